The tests that make pack fail at each of its steps only ever pack without a link field. A pack that also renumbers the links between records writes more into the records it keeps, and no failure test here covers that. Please run the same step-by-step failures with a link field named. Every file must stay byte for byte as it was after a failed pack, and the links must be right once a pack goes through. Also check that naming a missing or non-numeric link field is refused with the proper error and changes no file.

The body of PackThatFailsAtAnyStepLeavesEveryFileByteIdentical calls t.pack(err) in three places: a probe run under FailAt count("", 0) that records the steps, the run under FailAt fault(step, k), and a last run without any failure. None of the three names a link field. Table::pack takes an optional second argument, linkField, and its contract promises that each kept record gets the new number of the record its link names, in the same swap as the rest. The present test says nothing about a failure during that kind of pack.

This matters because a half-applied renumbering is hard to notice afterwards. A table whose links are rewritten while its records keep their old numbers still opens and still reads without complaint; the links merely point at the wrong records. A byte-for-byte comparison after every failing step is the check that catches it, and this test already makes that comparison, so I want to reuse it as it stands.

I turn the test body into a member function of the fixture, packFailingAtEachStep, which takes the link field as a std::string_view and hands it to all three pack calls. The existing test keeps its name and calls the function with an empty view. The default of linkField is also an empty view, so that test makes the same pack calls as today.

The alternative is to loop over both variants inside the existing test. I don't like that, because the last pack goes through and really removes the deleted records, so a second round would start from a table that is already packed. With two tests, SetUp builds a fresh table for each. Copying the body would also work, but the two copies would soon drift apart. It is important that the probe gets the same linkField as the failing runs, since a pack with links may reach record.read more often, and the recorded steps have to belong to the pack that is then made to fail.

For the links I use ANZAHL, the numeric field of the sample without decimals. The two indexes are on NAME and ORT, so the new test can write ANZAHL in an exclusive open without attaching them, and their keys stay valid. The test closes the table with a checked close before it calls the shared function, because that function begins with snapshot(dir.path()) and must see the links already in the file.

The values are chosen so that each outcome the contract describes for a positive link value shows up. Records 1 to 8 get the links 8, 3, 1, 1, 7, 5, 2 and 99, and records 3 and 7 are the ones marked as deleted. The pack keeps records 1, 2, 4, 5, 6 and 8, which become 1 to 6. Record 1 names record 8, so its link becomes 6. Records 2 and 5 name deleted records, so their links become 0. Record 4 names record 1, which keeps its number, and record 6 names record 5, which becomes 4. The link 99 lies past the end of the table and stays 99. The expected list is therefore 6, 0, 1, 0, 4, 99.

With the present call t.pack(err), nothing names ANZAHL as a link field, so the same table should come out with the kept values 8, 3, 1, 7, 5, 99. The first of these would then name a record beyond the six that remain. With linkField set to ANZAHL the list is the renumbered one, so the final comparison fails if the argument is dropped on the way or if the numbering is wrong by one. The assertion that recordCount() equals links.size() makes sure that the expected numbers rest on the sample size they assume.

The refusal is a separate, short test. The contract says that a missing field gives NoSuchField and a field that is not numeric gives TypeMismatch. I use FEHLT for the first and NAME for the second. Each case opens the table anew with its own Error, so that a code left over from the first case cannot satisfy the second. After the close, the whole folder is compared with the snapshot taken at the start, which covers the table, memo and index files as well as any temporary file left behind.

The other checks in the shared body hold for both variants. The record count after the successful pack is still 2 * (sampleRows().size() - 1), because a link value removes no record. The peer reader still must find no deleted record, expectIndexesAgree compares the keys of NAME and ORT, and the number of files in the folder must match the one before. The function returns void, so the ASSERT macros keep working inside it.

What still has to be checked by running the suite is how many steps a pack with links takes; the loop adapts to that number because it follows the probe. The second variant probably costs about as much time as the first, which seems acceptable for a table of eight records. Nothing in the engine changes, and no existing check is loosened.

@@ -94,6 +94,10 @@
 
     void expectIndexesAgree() { table_test::expectIndexesAgree(path, indexes); }
 
+    // Lets a pack fail at each of its steps in turn, then one go through; `linkField` is what
+    // Table::pack gets (empty: no link field).
+    void packFailingAtEachStep(std::string_view linkField);
+
     // The table file's header length and record length, from its header.
     std::pair<int64_t, int64_t> layout() const
     {
@@ -132,7 +136,7 @@
     std::vector<std::string> indexes;
 };
 
-TEST_P(TableFaults, PackThatFailsAtAnyStepLeavesEveryFileByteIdentical)
+void TableFaults::packFailingAtEachStep(std::string_view linkField)
 {
     const auto before = snapshot(dir.path());
     const QJsonArray peerBefore = peerRecords();
@@ -153,7 +157,7 @@
             ASSERT_TRUE(t.openIndex(
                 (copy + "/" + QString::fromStdString(i).section('/', -1)).toStdString(), err));
         FailAt count("", 0);
-        ASSERT_TRUE(t.pack(err)) << err.message;
+        ASSERT_TRUE(t.pack(err, linkField)) << err.message;
         steps = count.order;
         QDir(copy).removeRecursively();
     }
@@ -174,7 +178,7 @@
         bool packed = false;
         {
             FailAt fault(step, k);
-            packed = t.pack(err);
+            packed = t.pack(err, linkField);
         }
         EXPECT_TRUE(t.close());
         if (packed) {
@@ -202,7 +206,7 @@
     Table t;
     Error err;
     ASSERT_TRUE(openWithIndexes(t, ShareMode::Exclusive, err));
-    ASSERT_TRUE(t.pack(err)) << err.message;
+    ASSERT_TRUE(t.pack(err, linkField)) << err.message;
     EXPECT_EQ(t.recordCount(), 2 * (sampleRows().size() - 1));
     EXPECT_TRUE(t.close());
     const QJsonArray peerAfter = peerRecords();
@@ -211,6 +215,59 @@
         EXPECT_FALSE(r.toObject().value("deleted").toBool());
     expectIndexesAgree();
     EXPECT_EQ(snapshot(dir.path()).size(), before.size());
+}
+
+TEST_P(TableFaults, PackThatFailsAtAnyStepLeavesEveryFileByteIdentical)
+{
+    packFailingAtEachStep({});
+}
+
+// The same with a link field, into which the pack writes new record numbers: a pack that fails
+// leaves the links as they were, the one that goes through renumbers them.
+TEST_P(TableFaults, PackWithALinkFieldThatFailsAtAnyStepLeavesTheLinksAsTheyWere)
+{
+    // The records that records 1 to 8 name in ANZAHL; 3 and 7 are marked as deleted.
+    const std::vector<double> links = {8, 3, 1, 1, 7, 5, 2, 99};
+    Error err;
+    {
+        Table t; // without its indexes: none of them is on ANZAHL
+        ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+        ASSERT_EQ(t.recordCount(), links.size());
+        for (uint32_t r = 1; r <= links.size(); ++r)
+            ASSERT_TRUE(t.go(r, &err) && t.putDouble("ANZAHL", links[r - 1], err)) << err.message;
+        ASSERT_TRUE(t.close(&err)) << err.message;
+    }
+    packFailingAtEachStep("ANZAHL");
+    Table t;
+    ASSERT_TRUE(t.open(path, ShareMode::Exclusive, true, err)) << err.message;
+    std::vector<double> got;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        ASSERT_TRUE(t.go(r, &err)) << err.message;
+        got.push_back(t.getDouble("ANZAHL"));
+    }
+    // Records 1, 2, 4, 5, 6 and 8 are now 1 to 6; a link to a record packed out is 0, one that
+    // named no record stays.
+    const std::vector<double> want = {6, 0, 1, 0, 4, 99};
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(TableFaults, PackRefusedForItsLinkFieldChangesNoFile)
+{
+    const auto before = snapshot(dir.path());
+    const std::pair<const char*, ErrorCode> cases[] = {
+        {"FEHLT", ErrorCode::NoSuchField},
+        {"NAME", ErrorCode::TypeMismatch},
+    };
+    for (const auto& [field, code] : cases) {
+        SCOPED_TRACE(field);
+        Table t;
+        Error err;
+        ASSERT_TRUE(openWithIndexes(t, ShareMode::Exclusive, err)) << err.message;
+        EXPECT_FALSE(t.pack(err, field));
+        EXPECT_EQ(err.code, code) << err.message;
+        EXPECT_TRUE(t.close());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // A pack whose swap fails at a step (an old file's second name, a new file's rename) and whose
